The upgrade's rule tests check most rules only at a few hand-picked points. The connection check cases state the position limit and stray count only through a failure message, so passing and quietly failing answers leave both unchecked. Please pin the rules across their ranges: every byte value in the check, old-ROM marks and version ordering, every model's image path and identification text, blocks read back from an image, progress over a full transfer, the password buffer's edge, control bytes in server file names, facts in MLSD entries, and the port limits. Existing checks must stay.

The weakness is clearest in the connection check table. Each case gives an answer, a verdict, a stored count and a message, and an empty message means that the message is not checked. The message is the only thing there that carries the stray count and the position limit. Four of the seven cases have an empty message, so for those answers neither number is pinned.

Take the answer `"\r\nO1K\r\n\x10"`. Under the present lines the test asks for `FailedQuietly` and 8 stored bytes, and nothing more. The answer is only 8 bytes long, so a stored count of 8 does not show whether the position limit stopped the collection or the input simply ran out. With the two numbers stated, the case also expects a position limit of 8, because the "K" is at index 4, and 1 stray for the digit. A check that forgot to count the digit would pass this case today and would fail it then.

For that reason I extend the existing `Case` struct with `positionLimit` and `strays` and do not write a second table of the same answers. The seven answers, verdicts, stored counts and messages stay as they are. Where a message exists, the new numbers agree with it: 0 and 7 for the six-byte answer, 0 and 20 for the empty one, 9 and 20 for the nine digits.

The table still uses few different byte values. The check's header says which bytes may belong to an answer: DLE, DC1, LF, CR, space and the capital letters. I feed each of the 256 values to a fresh check through `collect`. Every value must be stored, exactly the allowed ones must leave the stray count at 0, and only 'K' may move the position limit, from 20 to 4 since it stands at index 0. A lower-case "k" must therefore be a stray and must not move the limit. The stray limit gets its own edge: after eight digits the check still wants a byte, and after the ninth it does not.

For versions there are two rules to sharpen. `isOldRom` is documented as finding "2.00" or "1." anywhere in the text, which is not the same as a numeric threshold. "12.00" and "21.50" therefore count as old, while "10.00" does not, because its "1" is followed by "0". That is surprising enough to deserve a test, so that somebody who replaces the search with a number comparison learns that results change.

The comparison is the second one. The line just before the new cases shows that "10.00" is less than "2.10" because the two are compared as texts. A single direction does not show that swapping the arguments swaps the sign. I use one ascending list and compare every pair in both orders, including each text with itself. The list holds "2.0" before "2.00" for the shorter text, and "2.05" before "2.0a" for a digit against a letter.

The image paths depend on `kUpgradeModels`, which is a public table in `model_table.h`. I could spell out all ten combinations of model and memory variant, but that would repeat the table by hand. Walking the rows checks the part that belongs to `ImagePath`: the program directory, a backslash, and the image name of the right row and variant. Since the table is now used by name, I include its header directly instead of relying on another header to bring it in.

Reading an image back is a gap of a different kind. The download presumably gets its data through `readBlock`, so an error there would reach the terminal. I build an image of 258 blocks, so that the sequence number in byte 0 returns to 0 in the 257th block and reaches 1 in the 258th. Each read must give `kBlockSize` bytes, all the blocks together must equal the original bytes, and one more read must give 0. I pass a vector already sized to `kBlockSize`, so the test does not depend on whether `readBlock` sizes it. I leave the count for a part block alone, because the header does not spell it out beyond "the count read".

The progress comment lists points such as 255 at place 256 giving 99 and 128 at place 129 giving 50 under `Standard`. A calculation that falls back between those points would satisfy them. I walk every block number from 1 to `blockLimit`, derive the sequence number by cutting the previous number to a byte, and require that the percentage never decreases and ends at 99. Under `FourMegabytes` the walk crosses place 257, where the sequence number starts again at 0 and a progress value based on it alone would jump back. I do not copy the formula into the test, since that would only repeat the implementation. The text beside the bar gets the values where its digit count changes: 8 gives "(  9%)" and 9 gives "( 10%)".

For identification, the header says that fewer than 11 bytes give `kNoModel`. I take every text in `kIdentificationAnswers`, add CR LF, and cut the result to `kModelAnswerSize`, which is as much as a query reads. The full piece must name its model, and every shorter piece must name none, even when the whole model text is already inside it. In the same place I check that each table row is found by its number and by its radio button, and that 0 and the number after the last row have no row.

The settings test shows that a password of 40 characters is not read, which is well past the 32-byte buffer. The interesting sizes are 31 and 32. A registry string is stored with its terminating zero, so 31 characters take 32 bytes and fit, while 32 characters take 33 and do not. With today's cases a buffer of 36 would go unnoticed. I also read the other two values while the long password is stored: `dosShowWin` must still be 2 and `savePassword` must still be 1, because an unreadable value should only affect itself.

On the FTP side, the name rule says that no control character is allowed, and the position in the name should not matter. I insert each value below 0x20, and 0x7f, at every position of `kVersionListName`, and each result must be refused. The opposite direction matters just as much: the version list and both server image names of every model must be accepted, or the update could never fetch its own files. For MLSD entries I add the names of the two directories, the absent size where no size fact is given, and the size 12 of the last file.

The port check today refuses 0 and 70000, which leaves a wide range above the real maximum untested. I accept 1 and 65535 and refuse 65536, using the placeholder host that the refused cases already use. A parser with its bound at 69999 passes the present cases and fails the new one. The refused list itself stays as it is.

All of this stays inside the test file and needs no terminal, so it fits beside the existing cases. Most expectations follow from the headers or from checks that already stand. The upper port limit of 65535 and the steady rise between the known percentages are inferences, although the present cases strongly suggest both. I put the failing value into the assertion output in the long loops, because a bare failure in a loop of 256 or 512 steps would not say where the rule broke.

@@ -9,6 +9,7 @@
 #include "lumitra/wload30d/download.h"
 #include "lumitra/wload30d/firmware_image.h"
 #include "lumitra/wload30d/ftp_update.h"
+#include "lumitra/wload30d/model_table.h"
 #include "lumitra/wload30d/queries.h"
 #include "lumitra/wload30d/upgrade_flow.h"
 #include "lumitra/wload30d/upgrade_settings.h"
@@ -29,35 +30,58 @@
     return check;
 }
 
-// Each case pairs an answer with the expected verdict, the count of stored bytes and the exact
-// failure message. The message's trailing numbers differ by case: "0.7" for the six-byte answer,
-// "0.20" for the empty one and "9.20" after nine strays.
+// Each of the 256 byte values is the first byte of its own check. The bytes an answer may hold are
+// no strays, all others are, and 'K' alone moves the position limit.
+TEST(WloadConnectionCheck, EveryByteValueAndTheStrayLimit) {
+    const std::string allowed = "\x10\x11\n\r ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        ConnectionCheck check = collect(std::string_view(&byte, 1));
+        EXPECT_EQ(check.stored(), 1u) << value;
+        EXPECT_EQ(check.strays(), allowed.find(byte) == std::string::npos ? 1 : 0) << value;
+        EXPECT_EQ(check.positionLimit(), byte == 'K' ? 4u : ConnectionCheck::kInitialPositionLimit) << value;
+    }
+    // One stray below the limit the check still wants a byte; the next stray ends it.
+    ConnectionCheck check = collect(std::string(ConnectionCheck::kStrayLimit - 1, '1'));
+    EXPECT_TRUE(check.wantsMore());
+    check.take('1');
+    EXPECT_FALSE(check.wantsMore());
+}
+
+// Each case pairs an answer with the expected verdict, the count of stored bytes, the position
+// limit and stray count at the end, and the exact failure message. The message's trailing numbers
+// are those two: "0.7" for the six-byte answer, "0.20" for the empty one and "9.20" after nine
+// strays.
 TEST(WloadConnectionCheck, AnswersAndVerdicts) {
     using Verdict = ConnectionCheck::Verdict;
     struct Case {
         std::string answer;
         Verdict verdict;
         std::size_t stored;
+        std::size_t positionLimit;
+        int strays;
         std::string message;
     } cases[] = {
         // The terminal's framed answer: the DLE after the final LF fills the
         // third place after "K".
-        {"\x10\x11\r\nOK\r\n\x10" "1", Verdict::Passed, 9, ""},
-        {"\r\nOK\r\nX", Verdict::Passed, 7, ""},
+        {"\x10\x11\r\nOK\r\n\x10" "1", Verdict::Passed, 9, 9, 0, ""},
+        {"\r\nOK\r\nX", Verdict::Passed, 7, 7, 0, ""},
         // Ending at LF leaves the position three after "K" unfilled.
-        {"\r\nOK\r\n", Verdict::FailedWithMessage, 6, "COM Port Connect fail, Retry 0.7"},
-        {"", Verdict::FailedWithMessage, 0, "COM Port Connect fail, Retry 0.20"},
+        {"\r\nOK\r\n", Verdict::FailedWithMessage, 6, 7, 0, "COM Port Connect fail, Retry 0.7"},
+        {"", Verdict::FailedWithMessage, 0, 20, 0, "COM Port Connect fail, Retry 0.20"},
         // Twenty bytes without a "K" end the collection without an OK.
-        {std::string(25, 'A'), Verdict::FailedQuietly, 20, ""},
+        {std::string(25, 'A'), Verdict::FailedQuietly, 20, 20, 0, ""},
         // Nine strays end it with the message, whatever else came.
-        {"123456789\r\nOK\r\n\x10", Verdict::FailedWithMessage, 9, "COM Port Connect fail, Retry 9.20"},
-        {"\r\nO1K\r\n\x10", Verdict::FailedQuietly, 8, ""},
+        {"123456789\r\nOK\r\n\x10", Verdict::FailedWithMessage, 9, 20, 9, "COM Port Connect fail, Retry 9.20"},
+        {"\r\nO1K\r\n\x10", Verdict::FailedQuietly, 8, 8, 1, ""},
     };
     // An empty expected message means the message is not checked, not that it must be empty.
     for (const Case& c : cases) {
         ConnectionCheck check = collect(c.answer);
         EXPECT_EQ(check.verdict(), c.verdict) << c.answer;
         EXPECT_EQ(check.stored(), c.stored) << c.answer;
+        EXPECT_EQ(check.positionLimit(), c.positionLimit) << c.answer;
+        EXPECT_EQ(check.strays(), c.strays) << c.answer;
         if (!c.message.empty()) {
             EXPECT_EQ(check.failureMessage(), c.message);
         }
@@ -87,6 +111,26 @@
     EXPECT_EQ(compareVersionTexts("2.0A", "2.0a"), 0);
     // '1' sorts before '2', so "10.00" is less than "2.10" although its number is larger.
     EXPECT_LT(compareVersionTexts("10.00", "2.10"), 0);  // compared as texts
+}
+
+// isOldRom looks for "2.00" or "1." anywhere in the text, so "12.00" and "21.50" are old as well.
+TEST(WloadVersions, OldRomMarksAnywhereInTheText) {
+    for (std::string_view old : {"2.00", "1.00", "1.99", "12.00", "21.50"})
+        EXPECT_TRUE(isOldRom(old)) << old;
+    for (std::string_view current : {"2.01", "2.10", "3.10", "10.00"})
+        EXPECT_FALSE(isOldRom(current)) << current;
+}
+
+// Each text is less than all that follow it, and swapping the two texts swaps the sign.
+TEST(WloadVersions, ComparisonOrdersEveryPairBothWays) {
+    const std::vector<std::string> ascending = {"1.02", "10.00", "2.0", "2.00", "2.05", "2.0a", "2.10", "3.10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareVersionTexts(ascending[i], ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareVersionTexts(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+            EXPECT_GT(compareVersionTexts(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+        }
+    }
 }
 
 // formatImageVersion puts the second byte before the point and the first after it, each written as
@@ -119,6 +163,20 @@
     }
 }
 
+// Every row of the model table gives its own image name for each memory variant, below the
+// program directory.
+TEST(WloadImage, EveryModelRowGivesItsPath) {
+    UpgradeState state = testing::freshState();
+    const std::string directory = std::string(testing::kProgramDirectory) + "\\";
+    for (const UpgradeModel& model : kUpgradeModels) {
+        state.selectedModel = model.number;
+        state.memory = MemoryVariant::Standard;
+        EXPECT_EQ(ImagePath(state), directory + std::string(model.standardImage));
+        state.memory = MemoryVariant::FourMegabytes;
+        EXPECT_EQ(ImagePath(state), directory + std::string(model.fourMegabyteImage));
+    }
+}
+
 // Each image has a number of whole blocks plus some extra bytes. 256 blocks with 500 extra bytes
 // still passes under Standard because the limit cuts before the extra bytes. 300 blocks with 10
 // extra bytes fails under FourMegabytes, and an empty image fails as well.
@@ -144,6 +202,25 @@
     }
 }
 
+// readBlock gives the file's bytes unchanged, one block at a time. Byte 0 is the sequence number,
+// which is 0 again in the 257th block. After the last block nothing is read.
+TEST(WloadImage, BlocksAreReadBackUnchanged) {
+    const int blocks = 258;
+    const std::vector<uint8_t> bytes = testing::makeImage(blocks, 5, 2);
+    auto image = ImageFile::open(testing::writeFile("C:\\IMAGE.BIN", bytes));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), bytes.size());
+    std::vector<uint8_t> block(kBlockSize);
+    std::vector<uint8_t> collected;
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_EQ(image->readBlock(block), kBlockSize) << i;
+        EXPECT_EQ(block[0], i % 256) << i;
+        collected.insert(collected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(collected, bytes);
+    EXPECT_EQ(image->readBlock(block), 0u);
+}
+
 // Under Standard, 255 at place 256 gives 99 and 128 at place 129 gives 50. Under FourMegabytes the
 // same 255 at 256 gives only 49, and 0 at 257 starts at 50, so the second run fills 50 to 99.
 // percentText shows one more than the percent, padded to three places, so 0 gives "(  1%)" and 99
@@ -157,6 +234,25 @@
     EXPECT_EQ(progressPercent(255, 512, MemoryVariant::FourMegabytes), 99);
     EXPECT_EQ(percentText(0), "(  1%)");
     EXPECT_EQ(percentText(99), "(100%)");
+}
+
+// A full transfer is walked block by block for both variants. The percentage never falls, not even
+// where the sequence number starts again at 0, and the last block gives 99.
+TEST(WloadProgress, NeverFallsDuringATransfer) {
+    for (MemoryVariant memory : {MemoryVariant::Standard, MemoryVariant::FourMegabytes}) {
+        const int blocks = blockLimit(memory);
+        int previous = 0;
+        for (int number = 1; number <= blocks; ++number) {
+            const int percent = progressPercent(static_cast<uint8_t>(number - 1), number, memory);
+            EXPECT_GE(percent, previous) << number << " of " << blocks;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 99) << blocks;
+    }
+    // The text keeps its width where the number gains a digit.
+    EXPECT_EQ(percentText(8), "(  9%)");
+    EXPECT_EQ(percentText(9), "( 10%)");
+    EXPECT_EQ(percentText(98), "( 99%)");
 }
 
 // modelFromAnswer searches for a known model text within the first kModelAnswerSize bytes. Texts
@@ -177,6 +273,27 @@
     EXPECT_FALSE(modelOfRadio(1001).has_value());
 }
 
+// Each known text, cut to the kModelAnswerSize bytes that a query reads, names its model. Every
+// shorter piece names none, even when the whole model text is in it.
+TEST(WloadModels, EveryIdentificationTextNeedsTheFullAnswer) {
+    for (const IdentificationAnswer& known : kIdentificationAnswers) {
+        const std::string answer = (std::string(known.text) + "\r\n").substr(0, kModelAnswerSize);
+        EXPECT_EQ(modelFromAnswer(answer), known.model) << known.text;
+        for (std::size_t length = 0; length < kModelAnswerSize; ++length)
+            EXPECT_EQ(modelFromAnswer(answer.substr(0, length)), kNoModel) << known.text << " " << length;
+    }
+}
+
+// Every row is found by its number and by its radio button; the numbers around the table have none.
+TEST(WloadModels, RowsAreFoundByNumberAndRadioButton) {
+    for (const UpgradeModel& model : kUpgradeModels) {
+        EXPECT_EQ(findUpgradeModel(model.number), &model) << model.number;
+        EXPECT_EQ(modelOfRadio(model.radioId), model.number);
+    }
+    EXPECT_EQ(findUpgradeModel(kNoModel), nullptr);
+    EXPECT_EQ(findUpgradeModel(static_cast<int>(kUpgradeModels.size()) + 1), nullptr);
+}
+
 // Matching ignores ASCII case only: a missing letter or a trailing space fails.
 TEST(WloadPassword, IgnoresCaseAndNothingElse) {
     EXPECT_TRUE(passwordMatches("quillfen"));
@@ -228,6 +345,15 @@
     auto key = platform::RegistryKey::open(platform::Hive::CurrentUser, facts::kFirmwareSettingsKey);
     ASSERT_TRUE(key && key->set(facts::kPasswordValue, platform::RegistryValue::string(std::string(40, 'x'))));
     EXPECT_EQ(readUpgradeSettings().password, "");
+    // The other two values are read all the same.
+    EXPECT_EQ(readUpgradeSettings().dosShowWin, 2u);
+    EXPECT_EQ(readUpgradeSettings().savePassword, 1u);
+
+    // The terminating zero takes one byte of the buffer: 31 characters fit, 32 do not.
+    for (std::size_t length : {kPasswordBuffer - 1, kPasswordBuffer}) {
+        ASSERT_TRUE(key->set(facts::kPasswordValue, platform::RegistryValue::string(std::string(length, 'x'))));
+        EXPECT_EQ(readUpgradeSettings().password.size(), length < kPasswordBuffer ? length : 0u);
+    }
 }
 
 } // namespace
@@ -247,6 +373,26 @@
                              std::string("/x"), std::string("a/b"), std::string("a\\b"), std::string("a\x01"),
                              std::string("a\0b", 3), std::string("a\x7f"), std::string(256, 'x')})
         EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+// A control byte spoils a good name at every position, the front and the end included. The names
+// the update itself asks the server for are all usable.
+TEST(WloadFtpNames, ControlBytesAnywhereAndTheProgramsOwnNames) {
+    std::string controls(1, '\x7f');
+    for (char byte = 0; byte < 0x20; ++byte)
+        controls += byte;
+    for (char byte : controls) {
+        for (std::size_t place = 0; place <= kVersionListName.size(); ++place) {
+            std::string name(kVersionListName);
+            name.insert(place, 1, byte);
+            EXPECT_FALSE(isPlainFileName(name)) << static_cast<int>(byte) << " at " << place;
+        }
+    }
+    EXPECT_TRUE(isPlainFileName(kVersionListName));
+    for (const UpgradeModel& model : kUpgradeModels) {
+        EXPECT_TRUE(isPlainFileName(model.standardServerImage)) << model.number;
+        EXPECT_TRUE(isPlainFileName(model.fourMegabyteServerImage)) << model.number;
+    }
 }
 
 // MLSD facts are matched without regard to case, as in Type=File and Size=3081. The name is
@@ -264,6 +410,12 @@
     EXPECT_FALSE(mlsd[2].directory);
     EXPECT_EQ(mlsd[2].size, 3081u);
     EXPECT_EQ(mlsd[3].name, "name with spaces");
+    EXPECT_EQ(mlsd[3].size, 12u);
+    // The two directories come without a size fact, so they have no size.
+    EXPECT_EQ(mlsd[0].name, ".");
+    EXPECT_FALSE(mlsd[0].size.has_value());
+    EXPECT_EQ(mlsd[1].name, "old");
+    EXPECT_FALSE(mlsd[1].size.has_value());
 
     // LIST parsing drops the total line and the garbage line. It takes the directory flag from the
     // leading 'd', and for a link it keeps only the name before " -> ".
@@ -304,6 +456,13 @@
     ASSERT_TRUE(withPort.has_value());
     EXPECT_EQ(withPort->host, "127.0.0.1");
     EXPECT_EQ(withPort->port, 2121);
+    // The lowest and the highest port are taken, the one above is not.
+    for (int port : {1, 65535}) {
+        auto edge = parseServerUrl("ftp://host:" + std::to_string(port));
+        ASSERT_TRUE(edge.has_value()) << port;
+        EXPECT_EQ(edge->port, port);
+    }
+    EXPECT_FALSE(parseServerUrl("ftp://host:65536").has_value());
     for (std::string_view bad : {"http://host", "ftp://", "ftp://:21", "ftp://host:0", "ftp://host:70000",
                                  "ftp://host:2x", "ftp://ho st"})
         EXPECT_FALSE(parseServerUrl(bad).has_value()) << bad;
